When the python3 child process or a file-permission check fails in the PropertyList tests, the output often hides the cause. A python3 that is missing, times out or quits silently yields the same bare message. Permission mismatches print in decimal, and a path that cannot be examined looks like mode 0777. The failure output should state the actual cause, so that a failed run can be understood without rerunning it.

Two helpers in this test file fold several different failures into one result. In `runPython`, a single condition covers both `waitForFinished(30000)` returning false and a non-zero exit code, and the message is "python3 failed: " followed by standard error only. That suits a Python traceback. However, an interpreter that cannot be started writes no standard error, and a script that hangs or exits quietly may write none either. In the permissions test, the `mode` lambda returns `0777u` when `stat` fails, which is also a value that an existing path can really have.

Take a machine without python3. Today the recorded failure is "python3 failed: " with nothing after it. With the new lines it carries the process's `errorString()`, which is Qt's description of the failed start, followed by an empty "; stderr: " part. A script that exits with code 3 and prints nothing gives the same bare text today, and gives "python3 failed: exit code 3; stderr: " afterwards. For permissions, a file written with mode 0644 is reported today as 420 against 384, because the values are plain integers. Afterwards the output shows "644" against "600".

For the process, I keep the single `waitForFinished(30000)` call and ask `errorString()` when it returns false. It describes both a failed start and a timeout, so a separate `waitForStarted()` step would only add another wait. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit, and a crash deserves its own word. Standard error stays in the message because it is still the best clue when a snippet raises an exception. The function still returns empty bytes after any of these failures, so its callers get the same value as before.

For the permissions, I let `mode` return text: the octal digits, or "stat failed: " plus the system's reason. An alternative is to keep the integer and append a message to each of the three expectations, but that repeats the formatting, and the 0777 ambiguity would remain. With text, a failed `stat` can never equal "600" or "700", so a missing path still fails the check, and the reason appears in the comparison itself. The encoded file name goes into a local variable first, so that no temporary is destroyed between the `stat` call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

The checks stay as strict as they are: the same three paths are compared against the same permission bits, masked with 0777 as now. No new test case is needed, because the change concerns only what a failing run prints. It is still worth checking by hand, once with python3 absent from the search path and once with a wrong expected mode, that both messages read well.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -27,10 +29,19 @@
 {
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    // On a 30-second timeout or a non-zero exit, a failure is recorded and empty bytes come back.
-    // parseJson gives no value for those, so the comparison that follows fails too.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
+    // When python3 cannot start, runs past 30 seconds, crashes or exits non-zero, a failure saying
+    // which is recorded and empty bytes come back. parseJson gives no value for those, so the
+    // comparison that follows fails too.
+    QString problem;
+    if (!python.waitForFinished(30000))
+        problem = python.errorString(); // tells a failed start from a timeout
+    else if (python.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (python.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(python.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "python3 failed: " << problem.toStdString()
+                      << "; stderr: " << python.readAllStandardError().toStdString();
         return QByteArray();
     }
     return python.readAllStandardOutput();
@@ -265,16 +276,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Caches/lists/page.plist");
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantList{"row"}));
-    // Returns a path's permission bits, or 0777 when stat fails, so a missing path cannot pass the
-    // checks.
-    const auto mode = [](const QString &file) {
+    // Returns a path's permission bits as octal text, so a mismatch prints the way modes are
+    // written. When stat fails, returns the reason instead, so a missing path cannot pass the checks.
+    const auto mode = [](const QString &file) -> std::string {
+        const QByteArray name = QFile::encodeName(file);
         struct stat status
         {
         };
-        return stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 0777 : 0777u;
+        if (stat(name.constData(), &status) != 0)
+            return std::string("stat failed: ") + std::strerror(errno);
+        return QByteArray::number(status.st_mode & 0777, 8).toStdString();
     };
     // writeFile makes the missing Caches and lists folders as 0700 and the file as 0600.
-    EXPECT_EQ(mode(path), 0600u);
-    EXPECT_EQ(mode(dir.filePath("Caches/lists")), 0700u);
-    EXPECT_EQ(mode(dir.filePath("Caches")), 0700u);
-}
+    EXPECT_EQ(mode(path), "600");
+    EXPECT_EQ(mode(dir.filePath("Caches/lists")), "700");
+    EXPECT_EQ(mode(dir.filePath("Caches")), "700");
+}
